The outside-files test claims that every reader and writer refuses a file that is not a regular file. Its table leaves out two writers: the test log `Log.txt` and the filing of the day's two workbooks. Read-only files are checked for Calcheck's report only, although the other writers of data files must refuse them too, even as root. Cover the log and both workbooks with each kind of non-regular file, and check that each writer in that table refuses a read-only file and leaves its content unchanged. Keep every existing check.

The table in `Uses` has seven entries: the station and Calcheck as readers of the calibration, the station's settings, the `STENDO.IZM` report, Calwrite, and the day record file read and written anew. The comment at the top of the test speaks of every reader and writer. The program also writes `Log.txt` through `engine::TestLog`, and `records::DayRecordSteps` writes two workbooks for the day. None of those three files has an entry, so a regression that opens a FIFO at a workbook's name passes this matrix unnoticed.

The second gap concerns files marked read-only. The comment on `platform::WriteRefusal` says that the writers refuse anything but a regular file, and also a file without any write permission bit, because such a file is read-only to an administrator too. `ReadOnlyReportIsRefusedBeforeTheSetUp` checks the second rule for the report alone. The rule matters most for a writer that replaces its file by a new one, since such a replacement needs permission on the folder and not on the file, and root is not stopped by permission bits at all.

Both gaps concern the same uses, so I want one table to drive both tests. What stops that today is the type of `expected`: it is a finished string, and `Refused` always ends it with "Not a regular file". A read-only file gives the same message with "Permission denied" as the reason. I therefore let `expected` be a function of the reason, and `Refused` returns such a function.

A second string field for the read-only outcome would also work, but each writer would then spell out its message twice. With the reason as a parameter, Calcheck's report entry gives `EInOutError: Cannot create file "STENDO.IZM". Not a regular file; frames after the search: 0` for a FIFO. For a read-only report it gives `EInOutError: Cannot create file "STENDO.IZM". Permission denied; frames after the search: 0`, which is exactly the text that the existing read-only test expects. The tail about the frames becomes the optional third argument of `Refused`, because a string can no longer be appended to its result.

One entry is not an error at all: the station that finds no usable `STENDO.INI` gives "not read, console found". It ignores the reason, so its `expected` is a small lambda that returns this constant. It is a reader, and the read-only test must skip it, as it must skip the other readers: reading a read-only file is perfectly legal. A `writes` flag on each entry separates the two groups.

The workbooks need something that the present table cannot express. `calibrationFirst` is a bool that can only put a good `STENDO.INI` beside the file. A filing that is to reach the writing of the workbooks needs the workbook folder, and a day record file that already holds a line of the same day. I replace the bool with a `prepare` function. The entries that passed `true` now write the calibration there, and those that passed `false` do nothing.

The date in the prepared record matters. The fixture's clock stands at 17 December 2026, and the prepared line carries 17.12.2026, so the filing sees no day change. According to the comment on `DayRecordSteps`, a record file started anew first takes over the rows of the day's existing workbooks. Without the prepared record the refusal would therefore probably come from reading the workbook, with another verb in the message. With it, the entry pins down the writing, and the expected text starts with "EInOutError: Cannot create".

The child process works in the real folders, and a filing may already have stored its new record line before the workbook is refused. `prepare` therefore has to run anew for each case. The loop already clears the files of all entries first, and the record file is among them, so calling `prepare` right after that clearing gives every case the same start. The workbook folder itself stays from case to case, which does no harm because the names are compared before and after each single run.

For the second workbook I also rely on nothing new appearing in the folder. The existing in-place test states that the first workbook keeps its old content when the second cannot be written, so the first is not finished before the second is opened. The ordinary replacement probably follows the same order. If it does not, the comparison of names reports a passed-devices workbook left behind by a failed filing, and that is worth knowing.

For the log I call `engine::TestLog().Open` with the path in the data folder and do not go through a whole device test. The header promises the same input/output error as `platform::OutputFile`, and opening is the moment at which the refusal must come. A device test would add measuring time and many frames without saying more about the file.

The steps around a run are written out twice today, in the matrix and in the registry test: take the fingerprint and the names, fork, give up when the child was killed, compare the memory, the fingerprint and the names. The read-only test would be a third copy. I move these steps into `RunLeavingAlone`, which returns the use's text, or no value when the child had to be killed. Each test then checks only the text itself, and the read-only test the file's content too. `ADD_FAILURE` and the `EXPECT` macros are not fatal, so they are allowed in a function that returns a value, and the `SCOPED_TRACE` of the calling test still names the case.

The registry test keeps its own expectation, the `ERegistryException` prefix and the file's name in the message, because the registry raises an error of its own kind. I do not put the registry into the read-only test. The comments on `Registry` say nothing about a file without write permission, so an expectation there would be a guess.

The read-only report test becomes the general one. Take the report again: the old test writes some bytes, removes all write permission, runs Calcheck, and compares the message and the bytes. The new loop does the same for the report, Calwrite's `STENDO.INI`, the record file started anew, the log and both workbooks. It also compares the file's node and the names beside it. The node matters, because a replacement with equal bytes would show only there. A read-only `Log.txt`, for which nothing is checked today, must now give `Cannot create file` with its path and "Permission denied", and must still hold "an older file" and its line end.

The tests should therefore pin down three things for each writer: the exact error with its reason, a file whose node and content stay, and a folder in which no file appears or disappears. The time limit and the memory limit apply to the read-only cases as well, since they go through the same function. The opening comment also has to mention read-only files, because it describes only non-regular ones and would otherwise tell half of what the tests check.

@@ -1,8 +1,10 @@
 // Files that administrators prepare by hand reach the programs as something other
 // than a regular file: a device, a FIFO, a folder, or a link to one. Every reader
 // and writer refuses it at once with the input/output error naming it, leaves it
-// as it is, and reads nothing from it. Each use runs in a forked child, so that a
-// reader that waits for ever or grows without end fails instead of hanging.
+// as it is, and reads nothing from it. The writers of the data files, the report and
+// the workbooks refuse a file marked read-only too, even as root. Each use runs in a
+// forked child, so that a reader that waits for ever or grows without end fails
+// instead of hanging.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 #include "calibration/calibration_file.h"
 #include "calibration/console_text.h"
 #include "calibration/data_folder.h"
+#include "engine/test_log.h"
 #include "engine/test_result.h"
 #include "platform/codepage.h"
 #include "platform/errors.h"
@@ -118,8 +121,34 @@
     }
 }
 
-std::string Refused(const std::string& action, const fs::path& file) {
-    return "EInOutError: " + action + " file \"" + file.string() + "\". Not a regular file";
+// What a use must give when its file is refused for a reason.
+using Expected = std::function<std::string(const std::string& reason)>;
+
+// The input/output error of the file, and what the use adds behind it.
+Expected Refused(const std::string& action, const fs::path& file, const std::string& after = "") {
+    return [=](const std::string& reason) {
+        return "EInOutError: " + action + " file \"" + file.string() + "\". " + reason + after;
+    };
+}
+
+// Runs a use in a forked child, which must end by itself with its memory flat and
+// leave the file and the names beside it as they were. Gives what the use returned;
+// none when the child was killed.
+std::optional<std::string> RunLeavingAlone(const fs::path& file,
+                                           const std::function<std::string()>& run) {
+    const std::string before = Fingerprint(file);
+    const std::vector<std::string> namesBefore = Names(file.parent_path());
+
+    const testsupport::ForkedResult result = testsupport::RunForked(run, std::nullopt, kPatience);
+
+    if (!result.ended) {
+        ADD_FAILURE() << result.text;
+        return std::nullopt;
+    }
+    EXPECT_LT(result.peakGrowthKb, kFlatMemoryKb);
+    EXPECT_EQ(Fingerprint(file), before) << "replaced";
+    EXPECT_EQ(Names(file.parent_path()), namesBefore) << "a file was added or removed";
+    return result.text;
 }
 
 class OutsideFiles : public enginetest::EngineTest {
@@ -133,6 +162,8 @@
 
     fs::path Work() const { return Home() / "work"; }
     std::string Folder() const { return DataFolder().string() + "/"; }
+    // The workbook folder, below the record folder.
+    std::string Books() const { return Folder() + "Отчёты(XML)/"; }
 
     // Calcheck in the working folder, its operator pressing Enter at every prompt;
     // the outcome and the frames after the console search.
@@ -149,13 +180,14 @@
     }
 
     // One use of a file: where the file is, what the use does (in the child), and
-    // what it must give when a kind of non-regular file stands at that name.
+    // what it must give when the file at that name is refused.
     struct Use {
         const char* name;
         fs::path file;
-        bool calibrationFirst;  // a good "STENDO.INI" beside, so that the use gets to its file
+        bool writes;                    // a writer, which refuses a read-only file too
+        std::function<void()> prepare;  // what the use needs beside to get to its file
         std::function<std::string()> run;
-        std::string expected;
+        Expected expected;
     };
 
     std::vector<Use> Uses() {
@@ -163,31 +195,47 @@
         const fs::path settings = DataFolder() / "config.ini";
         const fs::path report = Work() / calibration::kReportFileName;
         const fs::path record = DataFolder() / records::kRecordFileName;
+        const fs::path testLog = DataFolder() / "Log.txt";
+        const fs::path passed = Books() + "17.12.2026 годные.xml";
+        const fs::path failed = Books() + "17.12.2026 не годные.xml";
+        const auto nothing = [] {};
+        const auto goodCalibration = [this] { WriteCalibration(5); };
+        // Without a day change the filing goes on to write the workbooks.
+        const auto recordOfToday = [this, record] {
+            fs::create_directories(Books());
+            testsupport::WriteBytes(record, "A17$1$17.12.2026$09:01$1$1$1$0$0$0$32/32$64$1$0\r\n");
+        };
+        const auto fileUnit = [this] {
+            return Outcome([this] {
+                records::DayRecordSteps(engine::TTestResult{}, "B2", Folder(), Books(), rs_);
+            });
+        };
         return {
             // The station shows its calibration error box and ends, as for any unread file.
-            {"the station reads STENDO.INI", ini, false,
+            {"the station reads STENDO.INI", ini, false, nothing,
              [this] {
                  MakeTester();
                  return std::string(ini_ ? "read" : "not read") +
                         (result_ ? ", console found" : ", no console");
              },
-             "not read, console found"},
-            {"the station reads config.ini", settings, true,
+             [](const std::string&) { return std::string("not read, console found"); }},
+            {"the station reads config.ini", settings, false, goodCalibration,
              [this] { return Outcome([this] { MakeTester(); }); },
              Refused("Cannot open", settings)},
-            {"Calcheck reads STENDO.INI", ini, false, [this] { return RunCalcheck(); },
-             Refused("Cannot open", ini) + "; frames after the search: 0"},
-            {"Calcheck writes STENDO.IZM", report, true, [this] { return RunCalcheck(); },
-             Refused("Cannot create", calibration::kReportFileName) +
-                 "; frames after the search: 0"},
-            {"Calwrite writes STENDO.INI", ini, false,
+            {"Calcheck reads STENDO.INI", ini, false, nothing, [this] { return RunCalcheck(); },
+             Refused("Cannot open", ini, "; frames after the search: 0")},
+            {"Calcheck writes STENDO.IZM", report, true, goodCalibration,
+             [this] { return RunCalcheck(); },
+             Refused("Cannot create", calibration::kReportFileName,
+                     "; frames after the search: 0")},
+            {"Calwrite writes STENDO.INI", ini, true, nothing,
              [this] {
                  return Outcome([this] {
                      calibration::WriteCalibrationFile(calibration::GetDataFolder(), {}, rs_);
                  });
              },
              Refused("Cannot create", ini)},
-            {"the filing reads record.tmp", record, false,
+            {"the filing reads record.tmp", record, false, nothing,
              [this] {
                  return Outcome([this] {
                      records::DayRecordSteps(engine::TTestResult{}, "A17", Folder(), Folder(), rs_);
@@ -195,12 +243,19 @@
              },
              Refused("Cannot open", record)},
             // A day change whose earlier file could not be deleted starts the file anew.
-            {"the filing writes record.tmp anew", record, false,
+            {"the filing writes record.tmp anew", record, true, nothing,
              [record] {
                  return Outcome(
                      [record] { records::StoreRecord(record, "A17$1$17.12.2026$09:05", false); });
              },
              Refused("Cannot create", record)},
+            {"the filing writes the passed-devices workbook", passed, true, recordOfToday, fileUnit,
+             Refused("Cannot create", passed)},
+            {"the filing writes the failed-devices workbook", failed, true, recordOfToday, fileUnit,
+             Refused("Cannot create", failed)},
+            {"the test log writes Log.txt", testLog, true, nothing,
+             [testLog] { return Outcome([testLog] { engine::TestLog().Open(testLog); }); },
+             Refused("Cannot create", testLog)},
         };
     }
 };
@@ -218,27 +273,18 @@
         for (const Kind& kind : kKinds) {
             SCOPED_TRACE(std::string(use.name) + ", " + kind.name);
             for (const Use& other : uses) Clear(other.file);
-            if (use.calibrationFirst) WriteCalibration(5);
+            use.prepare();
             // The lock of earlier filings stands beside the day record file.
             testsupport::WriteBytes(DataFolder() / records::kRecordLockFileName, "");
             if (!kind.make(use.file)) {
                 std::cout << "[ NOTE ] " << kind.name << " cannot be made here\n";
                 continue;
             }
-            const std::string before = Fingerprint(use.file);
-            const std::vector<std::string> namesBefore = Names(use.file.parent_path());
-
-            const testsupport::ForkedResult result =
-                testsupport::RunForked(use.run, std::nullopt, kPatience);
-
-            if (!result.ended) {
-                ADD_FAILURE() << result.text;
-                continue;
-            }
-            EXPECT_EQ(result.text, use.expected);
-            EXPECT_LT(result.peakGrowthKb, kFlatMemoryKb);
-            EXPECT_EQ(Fingerprint(use.file), before) << "replaced";
-            EXPECT_EQ(Names(use.file.parent_path()), namesBefore) << "a file was added or removed";
+
+            const std::optional<std::string> outcome = RunLeavingAlone(use.file, use.run);
+
+            if (!outcome) continue;
+            EXPECT_EQ(*outcome, use.expected("Not a regular file"));
         }
     }
 }
@@ -262,21 +308,13 @@
             SCOPED_TRACE(std::string(use.name) + ", " + kind.name);
             Clear(file);
             if (!kind.make(file)) continue;
-            const std::string before = Fingerprint(file);
-            const std::vector<std::string> namesBefore = Names(file.parent_path());
-
-            const testsupport::ForkedResult result =
-                testsupport::RunForked([&] { return Outcome(use.use); }, std::nullopt, kPatience);
-
-            if (!result.ended) {
-                ADD_FAILURE() << result.text;
-                continue;
-            }
-            EXPECT_TRUE(result.text.starts_with("ERegistryException: ")) << result.text;
-            EXPECT_NE(result.text.find(file.string()), std::string::npos) << result.text;
-            EXPECT_LT(result.peakGrowthKb, kFlatMemoryKb);
-            EXPECT_EQ(Fingerprint(file), before) << "replaced";
-            EXPECT_EQ(Names(file.parent_path()), namesBefore) << "a file was added or removed";
+
+            const std::optional<std::string> outcome =
+                RunLeavingAlone(file, [&] { return Outcome(use.use); });
+
+            if (!outcome) continue;
+            EXPECT_TRUE(outcome->starts_with("ERegistryException: ")) << *outcome;
+            EXPECT_NE(outcome->find(file.string()), std::string::npos) << *outcome;
         }
     }
 }
@@ -432,21 +470,27 @@
     EXPECT_EQ(Names(DataFolder()), std::vector<std::string>{});
 }
 
-// A report marked read-only stops Calcheck as root too, before any set-up frame.
-TEST_F(OutsideFiles, ReadOnlyReportIsRefusedBeforeTheSetUp) {
-    WriteCalibration(5);
-    const fs::path report = Work() / calibration::kReportFileName;
-    testsupport::WriteBytes(report, "an older report\r\n");
-    fs::permissions(report, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-
-    const testsupport::ForkedResult result =
-        testsupport::RunForked([this] { return RunCalcheck(); });
-
-    ASSERT_TRUE(result.ended) << result.text;
-    EXPECT_EQ(result.text,
-              "EInOutError: Cannot create file \"STENDO.IZM\". Permission denied; frames after "
-              "the search: 0");
-    EXPECT_EQ(testsupport::ReadBytes(report), "an older report\r\n");
+// A file marked read-only stops each writer of the table as root too, and keeps its
+// content; a read-only report stops Calcheck before any set-up frame.
+TEST_F(OutsideFiles, EveryWriterRefusesAFileMarkedReadOnly) {
+    const std::string older = "an older file\r\n";
+    const std::vector<Use> uses = Uses();
+    for (const Use& use : uses) {
+        if (!use.writes) continue;
+        SCOPED_TRACE(use.name);
+        for (const Use& other : uses) Clear(other.file);
+        use.prepare();
+        testsupport::WriteBytes(DataFolder() / records::kRecordLockFileName, "");
+        testsupport::WriteBytes(use.file, older);
+        fs::permissions(use.file,
+                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+
+        const std::optional<std::string> outcome = RunLeavingAlone(use.file, use.run);
+
+        if (!outcome) continue;
+        EXPECT_EQ(*outcome, use.expected("Permission denied"));
+        EXPECT_EQ(testsupport::ReadBytes(use.file), older);
+    }
 }
 
 }  // namespace
